When a case in the AnsiText tests fails, the message often doesn't say enough to find the cause. The trace for a conversion case shows only the ANSI bytes. Those are unprintable above 0x7F, and several lossy cases share them. When the run under another code page fails, the child's output has already been thrown away, so only the page number and a raw status remain. A failing table case should name its UTF-16 input readably, and a failing child run should show what the child printed. What is checked, and what counts as a pass, should stay the same.

The two table loops and the child run share one weakness: they detect a failure but say little about it. Each loop opens its iteration with SCOPED_TRACE(c.bytes), so the only label a failing case gets is its ANSI side. The child run sends both output streams to /dev/null, then compares the result of std::system with 0 and adds only the code page to the message.

For the lossy table, the trace is ambiguous. Three of its entries expect "??": the pair 0100 4E2D, the pair D83D E000 and the pair DE00 D83D. If the last one regresses and yields a single '?', the trace says "??" and the comparison shows "?" against "??", which fits all three entries equally well. The input units don't appear in the values of that comparison, because EXPECT_EQ sees only the result of Utf16ToAnsi and c.bytes. Someone would have to add a print and rebuild just to learn which surrogate case broke.

For the exact table, the label is distinct but often unreadable. The entry with A0 E9 FF puts those three raw bytes into the trace, and they are not valid UTF-8, so a terminal or a log viewer shows replacement marks or nothing useful. The comparisons below it probably escape such bytes when googletest prints them, but the trace passes the string through as it is.

The input units fix both problems, so I label each case with them in hex. UnitsInHex writes "units" followed by each char16_t as four hex digits. The DE00 D83D case then reads "units DE00 D83D" where it now reads "??", and the Latin-1 entry reads "units 00A0 00E9 00FF" where it now emits three raw bytes. An empty string gives "no units", so its label doesn't look like one that was cut off. Surrogates stay separate units on purpose: a lone or reversed surrogate is exactly what some of these cases are about, and joining pairs into code points would hide that.

I could use testing::PrintToString on the u16string instead, but how it prints char16_t strings probably depends on the googletest version, and some forms mix characters with escapes. A description field in Conversion is another option, but every row would then need prose that can drift from its data. Deriving the label from the units avoids both, at the price of a few lines.

The child run needs its output kept until the status is known. I redirect it to a log in testing::TempDir(), named after the code page, and the failure message appends what ChildOutput reads from that file. Suppose a conversion fails under page 932. Today the parent reports a non-zero status, typically 256 on Linux for exit code 1, plus "code page 932". With the log, the same status and page are followed by the child's own googletest report, including the failed expectation and, if it comes from a table loop, the new label. Dropping the redirection altogether would also expose this, but it would mix a second test report into the output of every passing run.

The log brings a few edge cases. If std::system can't start a child, or the shell can't open the log, there may be no file to read, so ChildOutput says that it cannot read the path. A child that ends before printing anything gives "(no output)". The message operands of EXPECT_EQ are evaluated only on failure, so a passing run doesn't read the file, and std::remove deletes it after the check either way. Two simultaneous runs sharing a temporary directory could disturb each other's log, which would spoil a message but not the status being compared. The test does now need a writable temporary directory, which I accept for a diagnostic that the child alone can provide.

The pass criterion stays as it is: the status must be 0 for both pages, with the same filter and the same TIZ_CODEPAGE assignment. The comparisons inside the loops keep their operands too. The path of the log goes into single quotes, just as the path of the test binary does, so a directory name with spaces works.

I don't think the helpers need a test of their own, since they only build text for failures. To check them by hand, it is enough to break one expected value in each table temporarily and read the resulting message, once directly and once through the child. AnsiText.h is untouched, because the two conversion functions behave as they should and only the tests' reporting falls short.

@@ -4,7 +4,10 @@
 // second table runs in a child process).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/AnsiText.h"
@@ -25,6 +28,29 @@
 
 bool Uses1252() { return !ChildCodePage() || std::atoi(ChildCodePage()) == 1252; }
 
+// Names a case in a failure message by its UTF-16 units in hex: the ANSI
+// bytes may be unprintable, and several lossy cases share them.
+std::string UnitsInHex(const std::u16string &units) {
+  if (units.empty()) return "no units";
+  std::string hex = "units";
+  for (const char16_t unit : units) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %04X", static_cast<unsigned>(unit));
+    hex += digits;
+  }
+  return hex;
+}
+
+// What a child process wrote to its log, for the message of a failure.
+std::string ChildOutput(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot read the child's output from " + path + ")";
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string output = text.str();
+  return output.empty() ? "(no output)" : output;
+}
+
 TEST(AnsiText, CodePage1252BothWays) {
   if (!Uses1252()) GTEST_SKIP() << "cases for code page 1252";
   // Each pair converts both ways and round-trips.
@@ -36,7 +62,7 @@
       {u"\u00A0\u00E9\u00FF", "\xA0\xE9\xFF"},  // Latin-1 above 0x9F
   };
   for (const Conversion &c : exact) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(UnitsInHex(c.units));
     EXPECT_EQ(Utf16ToAnsi(c.units), c.bytes);
     EXPECT_EQ(AnsiToUtf16(c.bytes), c.units);
   }
@@ -48,7 +74,7 @@
       {u"\xD83Dx", "?x"},      {u"\xD83D\xE000", "??"},  {u"\xDE00\xD83D", "??"},
   };
   for (const Conversion &c : lossy) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(UnitsInHex(c.units));
     EXPECT_EQ(Utf16ToAnsi(c.units), c.bytes);
   }
 }
@@ -68,10 +94,15 @@
   if (ChildCodePage()) GTEST_SKIP() << "already the child process";
   const std::string self = testing::internal::GetArgvs().front();
   for (const char *page : {"932", "1252"}) {
+    // The child's output is kept until its status is known: a failure shows it.
+    const std::string log = testing::TempDir() + "AnsiTextTest-" + page + ".log";
     const std::string command = std::string("TIZ_CODEPAGE=") + page + " '" + self +
                                 "' --gtest_filter=AnsiText.CodePage1252BothWays:AnsiText."
-                                "OtherCodePagesConvertAsLatin1 > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "code page " << page;
+                                "OtherCodePagesConvertAsLatin1 > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "code page " << page << ", output of the child process:\n"
+                         << ChildOutput(log);
+    std::remove(log.c_str());
   }
 }
 
